The checks in FuzzedEffect spell out the same rules twice. The finite 0..1 rule for parameter values is written once for the effect and again for the instance at another rate. The state and program round trips are two copies of one sequence, and requireSound repeats the pair of checks that requireReadsBack already stands for. If one copy is changed and the other forgotten, the fuzz targets silently check different things. Please have each of these rules stated in one place. The checks, their order and the property names reported on a failure must stay as they are.

The range rule for parameter values exists in two loops. requireValuesInRange walks valuesOf (*effect) and requires each value to be finite, at least 0.0f and at most 1.0f. The end of requireSound walks valuesOf (*other) with the same three conditions. The only differences are the instance and the property text, which gains "at another rate" in the second loop. Nothing ties the two together, so tightening one would leave the other behind without any failure to show it.

requireRoundTrip has the same problem in another form. For the state it takes what the effect writes, requires the mirror to read it, and requires the mirror to write the same bytes again. For the program it repeats those three steps with programOf and readProgramChunk. The order matters, because the comparison only means something once the mirror has read the chunk, and today that order is maintained by hand in both copies. The third repetition is in requireSound, which calls requireValuesInRange and then requireRoundTrip after the second stretch of playing, although requireReadsBack is the function that stands for exactly that pair.

For the range I want one free function, requireInRange, that takes the instance and the property text. The text has to be a parameter because it is what tells a finding at the host's rate from one at the other rate. requireValuesInRange stays as a member that passes *effect and its present text, since the MIDI and OSC targets call it directly. Widening the member with an instance parameter would mean changing the class declaration, and a function local to this source file avoids that.

For the chunks I want requireChunkRoundTrip, which takes the writing instance, the reading instance, a function that writes, a function that reads and the two property texts. stateOf and programOf already have the same shape, so they can be passed directly. The two read calls become small lambdas inside requireRoundTrip. I prefer lambdas to pointers to readStateChunk and readProgramChunk because a lambda keeps the call as it is written today and does not depend on the exact signatures. The function returns the written chunk, because the bank comparison that follows still needs the program's bytes and writing them a second time would add a call that does not happen now.

I considered building the property texts from a word such as "state" or "program". fuzzRequire takes a const char*, so that would mean assembling strings on every check, and the texts could no longer be found by searching the source. Passing both literals is longer but keeps each one whole. I also leave the read at the other rate alone: it only requires that the chunk is taken and never compares a rewritten one, so it is not a third copy of the round trip.

Take a parameter value of 1.2 as an example. Under the present lines it is finite and above 0.0f but fails v <= 1.0f, so the process ends with "every value lies in 0..1" for the effect, or with "every value lies in 0..1 at another rate" for the other instance. With requireInRange the same comparison fails and the same text is passed in each case. A NaN fails std::isfinite in both versions, and exactly 0.0f and 1.0f both still pass.

Now suppose the mirror takes a 400-byte state but writes it back with one byte changed. Today the first check holds and the second ends the process with "a written state reads back as it was". In the shared function the read is still required first and the comparison second, so the result is the same. If the mirror refuses the chunk, the first text is reported and no comparison happens, as now.

Calling requireReadsBack inside requireSound also marks the effect as touched. That is probably already the case by then, so it should have no effect, but it is worth confirming. A test of this change should pin the property text for an out-of-range value at each rate, and for a refused and an altered chunk of each kind. Existing seeds should run through requireSound as before.

@@ -37,6 +37,25 @@
 {
     // Bit for bit, so that a NaN left as it was compares equal.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// The one rule for parameter values: finite and in 0..1, both ends included. The property names
+// the case in which it is asked.
+void requireInRange (MyEffect& effect, const char* property)
+{
+    for (const auto v : valuesOf (effect))
+        fuzzRequire (std::isfinite (v) && v >= 0.0f && v <= 1.0f, property);
+}
+
+// One kind of chunk: what the first instance writes, the second must take and then write again
+// byte for byte. Returns the written chunk, for checks that go on with it.
+template <typename Write, typename Read>
+juce::MemoryBlock requireChunkRoundTrip (MyEffect& from, MyEffect& to, Write write, Read read, const char* readsBack, const char* asItWas)
+{
+    const auto written = write (from);
+    fuzzRequire (read (to, written.getData(), (int) written.getSize()), readsBack);
+    fuzzRequire (sameBytes (write (to), written), asItWas);
+    return written;
 }
 } // namespace
 
@@ -128,8 +147,7 @@
 
 void FuzzedEffect::requireValuesInRange()
 {
-    for (const auto v : valuesOf (*effect))
-        fuzzRequire (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "every value lies in 0..1");
+    requireInRange (*effect, "every value lies in 0..1");
 }
 
 // Leaves touched alone although the effect itself reads a chunk at the end; requireReadsBack sets
@@ -137,13 +155,11 @@
 // chunk over whatever the previous one left.
 void FuzzedEffect::requireRoundTrip()
 {
-    const auto written = stateOf (*effect);
-    fuzzRequire (mirror->readStateChunk (written.getData(), (int) written.getSize()), "a written state reads back");
-    fuzzRequire (sameBytes (stateOf (*mirror), written), "a written state reads back as it was");
-
-    const auto program = programOf (*effect);
-    fuzzRequire (mirror->readProgramChunk (program.getData(), (int) program.getSize()), "a written program reads back");
-    fuzzRequire (sameBytes (programOf (*mirror), program), "a written program reads back as it was");
+    const auto readState = [] (MyEffect& e, const void* data, int size) { return e.readStateChunk (data, size); };
+    const auto readProgram = [] (MyEffect& e, const void* data, int size) { return e.readProgramChunk (data, size); };
+
+    requireChunkRoundTrip (*effect, *mirror, stateOf, readState, "a written state reads back", "a written state reads back as it was");
+    const auto program = requireChunkRoundTrip (*effect, *mirror, programOf, readProgram, "a written program reads back", "a written program reads back as it was");
     fuzzRequire (effect->readBankChunk (program.getData(), (int) program.getSize()), "the current program matches its own bank");
 }
 
@@ -224,8 +240,7 @@
     play (*effect, 1.0, hostBlockSize);
     hostMovesOn (variant);
     play (*effect, 0.25, hostBlockSize);
-    requireValuesInRange();
-    requireRoundTrip();
+    requireReadsBack();
 
     // At another rate and block size, as another host's session would read it.
     const auto written = stateOf (*effect);
@@ -235,8 +250,7 @@
     other->setCurrentProgram (other->getCurrentProgram());
     play (*other, 0.25, otherBlockSize);
 
-    for (const auto v : valuesOf (*other))
-        fuzzRequire (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "every value lies in 0..1 at another rate");
+    requireInRange (*other, "every value lies in 0..1 at another rate");
 }
 
 // An empty input never reads data: the loop does not run and the starting constant comes back. The
